bench_relay always measures the relay's answers beside exactly 64 idle connections, so nobody can see how the answer time changes with fewer, more or none of them. Let the command line name, after the two existing arguments, one or several numbers of idle connections. They should be measured in turn within one run, each with its own figures and verdict. With no such number it stays at 64. The report must also say when some of the connections could not be opened, and must not call the goal met in that case, because the figure then describes a lighter load than it claims.

The part of this benchmark that measures answers beside idle connections has its load written in as a literal. The loop that fills `idle` counts to 64, the wait after it compares `thread_count()` with `threads_before + 64`, and the printed lines say 64 as well. The program reads only the number of round trips and the number of requests, so a third argument has no effect at all. Whoever wants to know whether the relay slows down as idle connections pile up has to change four places in the source and build again.

There is a second weakness at the same spot. `connect_loopback` returns -1 when it cannot connect, and the loop pushes that value into `idle` like any real descriptor. Nothing counts the failures, so the report claims 64 idle connections however many really exist. With a fixed 64 this is unlikely to matter. Once the number is free to choose, it matters a good deal: the relay runs inside the benchmark's own process, so every accepted idle connection costs two file descriptors there, and a number in the high hundreds can probably reach a common descriptor limit.

I let every argument from the third on be one number of idle connections, and I use 64 when there is none. One number per run would be a smaller change, but the interesting result is the comparison, and separate processes make that clumsier to read. A comma-separated list would need parsing of its own, while plain extra arguments go through `std::atoi` exactly as the first two already do.

The results of one measurement belong together, so I put them in a small struct, `IdleRun`: the number asked for, the number opened, the refusals, the time of the first request and the vector of answer times. The present code keeps `answer`, `refused` and `burst_ms` as single variables in `main`, which cannot hold more than one measurement. A vector of `IdleRun` replaces them, and the report loops over it.

The measuring code itself stays almost as it is. I end the first `quietly` call after the round trips and turn what follows into a lambda, `run_under_idle`, that takes the number of connections and returns an `IdleRun`. A second `quietly` call then goes through the requested numbers, so the relay's log lines still stay out of the report. A free function would also work, but the lambda already has `requests` at hand and leaves the timing code where it stands.

The delicate point is going from one number to the next. The benchmark recognises that the idle connections are taken by watching the process's thread count grow beyond `threads_before`. If the same relay served the next number, threads it started for the previous connections might still be alive. They would then be part of `threads_before`, the count would not grow by the expected amount, and the wait would run to its end of 2000 passes of 5 ms, which is 10 seconds. So each number after the first gets a relay started afresh. `start_callback_relay` stops a running relay first, so one call is enough.

A fresh relay brings a small problem of its own, because it serves on a thread that may not be fully up when `start_callback_relay` returns. If `threads_before` were read too early, the relay's own start-up threads could pass for threads holding idle connections. I therefore forward one URL before the measurement, which gives the relay a request to answer before the thread count is read. The port and the token are read inside `run_under_idle`, so they always belong to the relay that is running at that moment.

The first number still uses the relay that has just served the round trips. Starting a new one there too would look more uniform, but it would change the conditions of the default measurement, above all for the request right behind the connections. I prefer that a run without the new arguments measures what it measures today. The comment at the top says which relay each number meets, so a reader who compares the first figure with later ones knows about the difference.

For failed connections, only descriptors that are not negative go into `idle`, and `opened` is the size of that vector. The thread wait uses `opened`, because waiting for threads of connections that do not exist can only waste time. If `opened` differs from the requested number, the report adds a line with both values, and the goal is printed as NOT MET. That is stricter than today, but a fast answer beside fewer connections than claimed does not show that the goal holds.

Take `bench_relay 500 200 0 64 128`. Today the last three arguments are ignored and one block appears, for 64 idle connections. With the change there are three blocks, for 0, 64 and 128, each with its own median, p99, maximum, refusals, verdict and first-request time. For 0 the connection loop does nothing and the thread condition is false at once, so that block gives the answer time without any idle load, a useful baseline.

Now suppose that 3 of the default 64 connections fail. Today `idle` holds three entries of -1, the loop waits for 64 more threads, probably through its full 10 seconds, and the verdict may still read "met". With the change `opened` is 61, the loop waits for 61 threads, the report says that only 61 of the 64 connections could be opened, and the verdict is NOT MET.

Two limits remain. If the relay never starts as many threads as there are idle connections, the wait still ends after its 10 seconds and the measurement goes on, as it does now. Text that is not a number becomes 0 through `std::atoi`, and a negative number opens nothing and ends as NOT MET. What a check should pin down is that a run without the new arguments prints the same wording as before when all 64 connections open, and that several numbers give one block each in the order named.

@@ -1,8 +1,10 @@
 // The callback relay as a second process meets it: one forward_callback_url to a live relay until
 // the Apple slot holds the URL (the second process's own start left out), and how fast the relay
-// still answers a new request while 64 idle connections are held open against it.
-// Usage: bench_relay [round_trips=500] [requests_under_idle=200]
-// Goals: round trip median under 2 ms; under 64 idle connections every request answered in
+// still answers a new request while idle connections are held open against it: 64 of them, or each
+// number named in turn (0 gives the answer beside none). The first number meets the relay of the
+// round trips, every later one a relay started afresh.
+// Usage: bench_relay [round_trips=500] [requests_under_idle=200] [idle_connections=64 ...]
+// Goals: round trip median under 2 ms; with all idle connections open, every request answered in
 // under 50 ms.
 #include <algorithm>
 #include <chrono>
@@ -56,15 +58,27 @@
   ::close(saved);
 }
 
+// What the relay's answers were like while `connections` idle connections were open against it.
+struct IdleRun {
+  int connections = 0;
+  int opened = 0;  // how many of them could be made
+  int refused = 0;
+  double burst_ms = 0;  // the first request, right behind the connections
+  std::vector<double> answer;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int trips = argc > 1 ? std::atoi(argv[1]) : 500;
   const int requests = argc > 2 ? std::atoi(argv[2]) : 200;
   testutil::ScopedHome home;
-  std::vector<double> round_trip, answer;
-  int lost = 0, refused = 0;
-  double burst_ms = 0;
+  std::vector<int> idle_counts;
+  for (int i = 3; i < argc; ++i) idle_counts.push_back(std::atoi(argv[i]));
+  if (idle_counts.empty()) idle_counts.push_back(64);
+  std::vector<double> round_trip;
+  std::vector<IdleRun> runs;
+  int lost = 0;
   quietly([&] {
     ob::start_callback_relay();
     for (int i = -20; i < trips; ++i) {  // the first 20 warm up
@@ -75,7 +89,11 @@
       if (!ok || slot_url() != url) ++lost;
       if (i >= 0) round_trip.push_back(ms);
     }
+  });
 
+  auto run_under_idle = [&](int connections) {
+    IdleRun run;
+    run.connections = connections;
     const int port = ob::callback_relay_port();
     const std::string token = testutil::read_file(ob::callback_token_file());
     auto request_for = [&](int i) {
@@ -85,19 +103,35 @@
     };
     const int threads_before = thread_count();
     std::vector<int> idle;
-    for (int i = 0; i < 64; ++i) idle.push_back(testutil::connect_loopback(port));
+    for (int i = 0; i < connections; ++i) {
+      const int fd = testutil::connect_loopback(port);
+      if (fd >= 0) idle.push_back(fd);
+    }
+    run.opened = static_cast<int>(idle.size());
     // The request right behind the burst meets the threads that the burst made the server start.
     auto t_burst = Clock::now();
-    if (testutil::raw_exchange(port, request_for(-1), 5).status != 204) ++refused;
-    burst_ms = 1000 * testutil::seconds_since(t_burst);
+    if (testutil::raw_exchange(port, request_for(-1), 5).status != 204) ++run.refused;
+    run.burst_ms = 1000 * testutil::seconds_since(t_burst);
     // Held open: every idle connection has been taken by a thread of the server.
-    for (int i = 0; i < 2000 && thread_count() < threads_before + 64; ++i) ::usleep(5000);
+    for (int i = 0; i < 2000 && thread_count() < threads_before + run.opened; ++i) ::usleep(5000);
     for (int i = 0; i < requests; ++i) {
       const auto t0 = Clock::now();
-      if (testutil::raw_exchange(port, request_for(i), 5).status != 204) ++refused;
-      answer.push_back(1000 * testutil::seconds_since(t0));
+      if (testutil::raw_exchange(port, request_for(i), 5).status != 204) ++run.refused;
+      run.answer.push_back(1000 * testutil::seconds_since(t0));
     }
     for (int fd : idle) ::close(fd);
+    return run;
+  };
+  quietly([&] {
+    for (const int connections : idle_counts) {
+      if (!runs.empty()) {
+        // Threads left from the run before would hide when the new connections have been taken; the
+        // one URL has the fresh relay serving before its threads are counted.
+        ob::start_callback_relay();
+        ob::forward_callback_url("signinwithapple://callback?code=warm&state=s");
+      }
+      runs.push_back(run_under_idle(connections));
+    }
     ob::stop_callback_relay();
   });
 
@@ -106,11 +140,17 @@
               "p90 %.3f ms, max %.3f ms; lost %d\n",
               trips, median, percentile(round_trip, 0.9), percentile(round_trip, 1.0), lost);
   std::printf("  goal: median under 2 ms: %s\n", median < 2 && lost == 0 ? "met" : "NOT MET");
-  const double worst = percentile(answer, 1.0);
-  std::printf("answer under 64 idle connections, %d requests: median %.3f ms, p99 %.3f ms, max %.3f ms; refused %d\n",
-              requests, percentile(answer, 0.5), percentile(answer, 0.99), worst, refused);
-  std::printf("  goal: every answer under 50 ms: %s\n", worst < 50 && refused == 0 ? "met" : "NOT MET");
-  std::printf("first request right behind the 64 connections, while the server starts their threads: %.3f ms\n",
-              burst_ms);
+  for (const IdleRun& run : runs) {
+    const double worst = percentile(run.answer, 1.0);
+    const bool all_open = run.opened == run.connections;
+    std::printf("answer under %d idle connections, %d requests: median %.3f ms, p99 %.3f ms, max %.3f ms; refused %d\n",
+                run.connections, requests, percentile(run.answer, 0.5), percentile(run.answer, 0.99), worst,
+                run.refused);
+    if (!all_open) std::printf("  only %d of the %d connections could be opened\n", run.opened, run.connections);
+    std::printf("  goal: every answer under 50 ms: %s\n",
+                worst < 50 && run.refused == 0 && all_open ? "met" : "NOT MET");
+    std::printf("first request right behind the %d connections, while the server starts their threads: %.3f ms\n",
+                run.connections, run.burst_ms);
+  }
   return 0;
 }
